The runtime-info tests leave part of the builder unchecked. By their own description they cover the compute, fragment, geometry and local stages, so no case builds a vertex, export, hull or tessellation-evaluation record. The geometry case does not look at the invocation count, and the memo is exercised with fragment states only. A misread register in any of these places would compile a wrong shader while the tests stay green. Please cover these stages, the geometry invocation count, and memo lookups for alternating vertex and compute states. Existing checks must stay as they are.

The comment at the top of the tests says which stages they cover: compute, fragment, geometry and local. Shader::HwStage also has Vertex, Export and Hull, and SwStage has TessellationEval. A record for any of those can be wrong without a test noticing. That matters because any field of RuntimeInfo takes part in choosing the compiled shader, so a misread register gives a wrong shader and not an error.

I can only rely on what the headers promise, since these tests must pass with the builder as it stands. The register layouts I need are documented next to the declarations in runtime_info.h: the hull control-point counts, the tessellation-factor fields and the geometry instance count. Where a unit or a condition is not documented, I leave the field alone. The export stage's vertex_data_size is one example, because nothing states whether it is in bytes or dwords.

One alternative is to call FillHullConfig, FillTessParams and GeometryInvocations directly, as MapOutputs is called directly. That would test the bit extraction but not whether BuildRuntimeInfo passes the right register to each helper. Going through Build covers both at once, and it also checks that the call succeeds. It is also the path the program cache takes when it prepares a stage.

The first new case concerns where each stage finds its program. I set up Fragment, Vertex, Export and Hull in one register file before building any of them. Each gets an address, a user-register count and a first user-data word derived from its enum value. Vertex, with value 1, gets address 0x20000 and 4 user registers, while Export, with value 3, gets 0x40000 and 6. If Export read the vertex registers, the record would say 4 and the address would be 0x20000, so the mix-up is visible.

Geometry and local stay out of that table. A geometry build reads a copy shader from guest memory, and a local build needs a hull program, so including them would mean extra setup that has nothing to do with register placement. The table also compares stage and hw_stage with what was asked for. Export and Vertex both use SwStage::Vertex there, so only hw_stage tells those two records apart.

For the vertex record I check the step rates and the outputs. StepRate0 and StepRate1 get 3 and 5, because equal values would hide a swap. The output control enables the vectors of bits 21 and 23 but not the one of bit 22. The record should then count 2, with PointSize first in outputs[0] and ClipDist4 first in outputs[1]. A builder that kept fixed positions would leave outputs[1] empty and put ClipDist4 in outputs[2], which is why all three vectors are compared.

The geometry loop already checks in_primitive, vs_copy_hash and vs_copy for each topology, but num_invocations is not compared. The documented rule is that the count in bits 2-8 applies only when bit 0 is set, and that a zero count or a clear enable gives 1. So a register value of 20, which is 5 shifted left by 2, gives 1 invocation, and 21 gives 5. Today either result would pass unnoticed.

I place the invocation rows directly after the topology loop. At that point TfParam still holds the last valid topology, 3, and the copy shader is still mapped, so those builds succeed. The failure checks that follow set TfParam themselves, so the order does not disturb them. The last invocation row also sets bit 1 and bits 9 to 31. A count mask that is too wide would then give something other than 5.

The hull case covers the input and output control-point counts and the off-chip flag. The first row is plain: 3 input points, 4 output points and the flag set. The second row asks for 32 and 1, with every configuration bit outside the two fields set, which makes the register 0xFFF060FF. Its resource register has every bit set except bit 6, so reading a neighbouring bit would report the flag as true where false is expected. I do not check the control-point strides, because they belong to the tessellation constants and I have not confirmed when they are filled in.

The evaluation case uses a vertex hardware stage with SwStage::TessellationEval, the arrangement without a geometry stage. Its three rows cover the three tessellation types with different partitioning and topology values. The triangle row, with partitioning 2 and topology 3, writes 0xFFFFFF69. The bits from 8 upwards are set on purpose: a topology read without a mask would not be 3. Evaluation on the export stage is probably handled too, but I have not checked whether the builder fills ds_info there, so I leave it out.

The memo needs its own case. The last check in the existing one looks at color_buffers, which is part of a fragment record, and its comment describes alternating fragment states. The memo header says that vertex and compute records are memoised as well, each from a snapshot of its own registers. A register missing from one of those snapshots would return a stale record, and a fragment-only test cannot see that.

I alternate one value between 3 and 7 and write it both to StepRate0 and to the first thread count. In each step I look up a vertex record and then a compute record. The first round meets four states that the memo has not seen, so it gives 4 misses. The second round should give 4 hits, because there are two entries per logical stage. If StepRate0 were missing from the vertex snapshot, the lookup with 7 would return 3 and the value check would fail at once. The counters catch the opposite error, a memo that always rebuilds.

Vertex and compute share one memo object there deliberately. They have different logical stages, so their entries must not push each other out. With shared entries the second round would miss, and the hit count would fall below 4. All lookups also fill the same RuntimeInfo, so a hit has to overwrite the record that the previous stage left in it.

Two smaller things follow. The opening comment must say that every hardware stage is covered and that two tests use the memo, because its present wording would become false. I also add using-declarations for StepRate0, StepRate1 and VsOutControl, as the file does for several registers, and write the other registers the new checks need with their full name. Nothing in the existing checks changes, and no helper or header needs to change with them.

@@ -2,8 +2,8 @@
  * Tests how register values, guest memory and a few inputs beside them become the RuntimeInfo
  * record of a shader stage. A test fills a StageRegisterFile, takes its Inputs, changes them where
  * needed and passes them through Build, which also checks whether BuildRuntimeInfo was meant to
- * succeed. The cases cover compute, fragment, geometry and local stages, and MapOutputs is called
- * directly. The last test puts RuntimeInfoMemo in front of the builder and counts hits and misses.
+ * succeed. The cases cover every hardware stage, and MapOutputs is called directly. The last two
+ * tests put RuntimeInfoMemo in front of the builder and count hits and misses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 using Vulkan::StageReg::PsInputAddr;
 using Vulkan::StageReg::PsInputCntl0;
 using Vulkan::StageReg::PsInputEna;
+using Vulkan::StageReg::StepRate0;
+using Vulkan::StageReg::StepRate1;
+using Vulkan::StageReg::VsOutControl;
 
 // A null error means that the call has to succeed, a given string that it has to fail. When inputs
 // is given, the file's own inputs are not used, so a caller can pass an altered set. The record is
@@ -180,6 +183,52 @@
         EXPECT_EQ(Vulkan::MapOutputs(outputs, row.control), row.count) << std::hex << row.control;
         EXPECT_EQ(outputs[0], row.first) << std::hex << row.control;
     }
+}
+
+// Geometry and local stages are left out, as they need guest memory or a hull program. All four
+// stages are set up before the first build, so one that read another's registers would show it.
+TEST(RuntimeInfoBuild, GraphicsStagesReadTheirOwnProgramRegisters) {
+    struct Row {
+        HwStage hw;
+        SwStage sw;
+    };
+    const Row rows[] = {
+        {HwStage::Fragment, SwStage::Fragment},
+        {HwStage::Vertex, SwStage::Vertex},
+        {HwStage::Export, SwStage::Vertex},
+        {HwStage::Hull, SwStage::TessellationControl},
+    };
+    StageRegisterFile file;
+    for (const Row& row : rows) {
+        const u32 n = static_cast<u32>(row.hw);
+        file.SetProgram(row.hw, 0x10000 * (n + 1), 0, (n + 3) << 1);
+        file.SetUserData(row.hw, 0, std::array<u32, 1>{0x100 + n});
+    }
+    const auto in = file.Inputs();
+    for (const Row& row : rows) {
+        const u32 n = static_cast<u32>(row.hw);
+        const auto info = Build(file, row.hw, row.sw);
+        EXPECT_EQ(info.stage, row.sw) << n;
+        EXPECT_EQ(info.hw_stage, row.hw) << n;
+        EXPECT_EQ(info.program_word.NumUserSgprs(), n + 3) << n;
+        EXPECT_EQ(Vulkan::StageProgramAddress(in, row.hw), 0x10000u * (n + 1)) << n;
+        EXPECT_EQ(Vulkan::StageUserData(in, row.hw)[0], 0x100 + n) << n;
+    }
+}
+
+TEST(RuntimeInfoBuild, VertexRecordHoldsStepRatesAndPackedOutputs) {
+    StageRegisterFile file;
+    file.Set(StepRate0, 3);
+    file.Set(StepRate1, 5);
+    // Bit 22 is clear, so the vector of bit 23 has to move up behind the one of bit 21.
+    file.Set(VsOutControl, (1u << 21) | (1u << 16) | (1u << 23) | (1u << 4));
+    const auto info = Build(file, HwStage::Vertex, SwStage::Vertex);
+    EXPECT_EQ(info.vs_info.step_rate_0, 3u);
+    EXPECT_EQ(info.vs_info.step_rate_1, 5u);
+    EXPECT_EQ(info.vs.num_outputs, 2u);
+    EXPECT_EQ(info.vs.outputs[0], (Shader::OutputMap{Output::PointSize}));
+    EXPECT_EQ(info.vs.outputs[1], (Shader::OutputMap{Output::ClipDist4}));
+    EXPECT_EQ(info.vs.outputs[2], Shader::OutputMap{});
 }
 
 TEST(RuntimeInfoBuild, GeometryInputFromTessellationTopologyAndCopyShader) {
@@ -204,6 +253,19 @@
         EXPECT_EQ(info.gs.vs_copy_hash, 0xC0B1u);
         EXPECT_EQ(info.gs.vs_copy, 0x40000u);
     }
+    // The count in bits 2-8 holds only with the enable in bit 0, and a count of 0 means one
+    // invocation. The last row also sets the bits outside both fields.
+    struct Row {
+        u32 instances;
+        u32 invocations;
+    };
+    const Row rows[] = {
+        {5u << 2, 1}, {1, 1}, {(5u << 2) | 1, 5}, {0xFFFFFE02u | (5u << 2) | 1, 5}};
+    for (const Row& row : rows) {
+        file.Set(Vulkan::StageReg::GsInstanceCount, row.instances);
+        const auto info = Build(file, HwStage::Geometry, SwStage::Geometry, &in);
+        EXPECT_EQ(info.gs.num_invocations, row.invocations) << std::hex << row.instances;
+    }
     std::string error;
     // The first value past the four known topologies has to fail rather than pick some primitive.
     file.Set(Vulkan::StageReg::TfParam, 4u << 5);
@@ -254,6 +316,46 @@
     }
 }
 
+TEST(RuntimeInfoBuild, HullRecordFromTheConfigurationAndTheProgram) {
+    StageRegisterFile file;
+    file.Set(Vulkan::StageReg::LsHsConfig, (3u << 8) | (4u << 14));
+    file.SetProgram(HwStage::Hull, 0x10000, 0, 1u << 6);
+    auto info = Build(file, HwStage::Hull, SwStage::TessellationControl);
+    EXPECT_EQ(info.hs_info.num_input_cp, 3u);
+    EXPECT_EQ(info.hs_info.num_output_cp, 4u);
+    EXPECT_TRUE(info.hs_info.offchip_lds_enable);
+    // Now every bit around the fields is set, so a field read too wide or beside its place shows.
+    file.Set(Vulkan::StageReg::LsHsConfig, 0xFFF000FFu | (32u << 8) | (1u << 14));
+    file.SetProgram(HwStage::Hull, 0x10000, 0, ~(1u << 6));
+    info = Build(file, HwStage::Hull, SwStage::TessellationControl);
+    EXPECT_EQ(info.hs_info.num_input_cp, 32u);
+    EXPECT_EQ(info.hs_info.num_output_cp, 1u);
+    EXPECT_FALSE(info.hs_info.offchip_lds_enable);
+}
+
+TEST(RuntimeInfoBuild, EvaluationRecordFromTheTessellationFactorParameters) {
+    using Shader::TessellationType;
+    struct Row {
+        TessellationType type;
+        u32 partitioning;
+        u32 topology;
+    };
+    const Row rows[] = {{TessellationType::Isoline, 0, 1},
+                        {TessellationType::Triangle, 2, 3},
+                        {TessellationType::Quad, 3, 0}};
+    StageRegisterFile file;
+    for (const Row& row : rows) {
+        // The topology ends at bit 7; the bits above it are set and must not leak into it.
+        file.Set(Vulkan::StageReg::TfParam, 0xFFFFFF00u | (row.topology << 5) |
+                                                (row.partitioning << 2) |
+                                                static_cast<u32>(row.type));
+        const auto info = Build(file, HwStage::Vertex, SwStage::TessellationEval);
+        EXPECT_EQ(info.ds_info.tess_type, row.type);
+        EXPECT_EQ(info.ds_info.tess_partitioning, row.partitioning);
+        EXPECT_EQ(info.ds_info.tess_topology, row.topology);
+    }
+}
+
 // Eight lookups over two alternating states give 2 misses and 6 hits. A memo that kept one record
 // per stage would miss all eight times.
 TEST(RuntimeInfoMemo, AlternatingFragmentStatesStayMemoisedAndFormatsMiss) {
@@ -282,5 +384,26 @@
     EXPECT_EQ(info.fs.color_buffers[0][0], 7u);
 }
 
+// Two vertex and two compute states in one memo: the first round misses four times, the second
+// hits four times, as the two logical stages do not push out each other's entries.
+TEST(RuntimeInfoMemo, AlternatingVertexAndComputeStatesStayMemoised) {
+    StageRegisterFile file;
+    Vulkan::RuntimeInfoMemo memo;
+    Shader::RuntimeInfo info;
+    for (int round = 0; round < 2; ++round) {
+        for (const u32 value : {3u, 7u}) {
+            file.Set(StepRate0, value);
+            file.SetThreads(value, 2, 1);
+            const auto in = file.Inputs();
+            ASSERT_TRUE(memo.Get(HwStage::Vertex, SwStage::Vertex, in, info, nullptr));
+            EXPECT_EQ(info.vs_info.step_rate_0, value);
+            ASSERT_TRUE(memo.Get(HwStage::Compute, SwStage::Compute, in, info, nullptr));
+            EXPECT_EQ(info.cs.workgroup_size, (std::array<u32, 3>{value, 2, 1}));
+        }
+    }
+    EXPECT_EQ(memo.counters().misses, 4u);
+    EXPECT_EQ(memo.counters().hits, 4u);
+}
+
 } // namespace
 } // namespace ks::test
